The local store tests never add a wearer with its write to users.db held back, although a read of many reports relies on that to cost one write. Cover it: the wearer is listed at once, the file waits for the next write, and that write holds everyone.

AddUser takes a second argument, AWriteNow. When it is false, the wearer joins the list immediately, but users.db is left alone until WriteUsers runs or until an AddUser call that does write. The tests in LocalStoreTest do not exercise this path. If a held wearer were written too early, the single write for a batch of reports would be lost. If it were never written, a name would disappear at the next start. Neither fault would make a test fail today.

I put one sequence in a single test, because the interesting part is how the states follow one another. Ann is added normally, then Bob and Cy are added with false. They must get IDs 2 and 3, and GetUserID("BOB") must already return 2. The file must still read "Ann\r\n" at that point, and after WriteUsers it must read "Ann\r\nBob\r\nCy\r\n". Starting with a written Ann is better than starting with no file, because the check then compares exact content and does not depend on whether the file exists.

Two further cases matter. WriteUsers should do nothing when no wearer is waiting, so I delete the file, call WriteUsers again and expect the file to stay absent. The other way out of the held state is an ordinary AddUser: Dee is held, Ed is written, and the file must then list all five names in order. That also shows that the write carries the whole list and not just the newest name.

The writing happens on a worker, so reading the file without calling Flush first would be a race. The check that Bob and Cy are not yet in the file needs Flush as well, otherwise it could pass merely because a writer is slow. The new test reads the file three times, so I give the fixture a small helper, UsersOnDisk, which flushes and then returns the text. It sits next to UsersFile and uses the same path. The store itself needs no change, since its declared contract already promises this behaviour.

@@ -17,6 +17,11 @@
  protected:
   TdmDb& db() { return dmDb(); }
   std::filesystem::path UsersFile() const { return dir / "users.db"; }
+  // The text of users.db once no writer is running any more.
+  std::string UsersOnDisk() {
+    db().Flush();
+    return ReadText(UsersFile());
+  }
 };
 
 TEST_F(LocalStoreTest, WearersByIdWithoutRegardToCase) {
@@ -46,6 +51,23 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename() == "users.db" ? 1 : 0;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(LocalStoreTest, WearersAddedWithoutAWriteReachTheFileWithTheNextOne) {
+  db().AddUser("Ann");
+  EXPECT_EQ(db().AddUser("Bob", false), 2);
+  EXPECT_EQ(db().AddUser("Cy", false), 3);
+  EXPECT_EQ(db().GetUserID("BOB"), 2) << "in the list at once";
+  EXPECT_EQ(UsersOnDisk(), "Ann\r\n") << "but not yet in the file";
+  db().WriteUsers();
+  EXPECT_EQ(UsersOnDisk(), "Ann\r\nBob\r\nCy\r\n");
+  std::filesystem::remove(UsersFile());
+  db().WriteUsers();
+  db().Flush();
+  EXPECT_FALSE(std::filesystem::exists(UsersFile())) << "no wearer waits, so nothing is written";
+  db().AddUser("Dee", false);
+  db().AddUser("Ed");  // its write takes the waiting wearer along
+  EXPECT_EQ(UsersOnDisk(), "Ann\r\nBob\r\nCy\r\nDee\r\nEd\r\n");
 }
 
 TEST_F(LocalStoreTest, FileEncodingsAndClearReloads) {
